The lock file code spells out the same rules by hand in several places. The width of a name field in an entry appears as bare numbers in both the reading and the writing code, the per-character case conversion is repeated for each lock file name we build, and the fallback machine name is written once per platform. Finding a database's extension also takes two separate searches and a comparison between them. Please state each of these rules in one place, so that the code is easier to check. Lock file names and entry bytes must stay exactly as they are.

This code does two jobs: it derives lock file names, and it reads and writes the entries inside a lock file. Both jobs give correct results today, so what I am after is readability. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The entry layout is the clearest case. `kEntrySize` is 64, and its comment says that an entry is a computer name followed by an account name, but the width of one name has no constant. `FirstLockFileUser` passes 32 twice as a length and uses it once as an offset. `WriteLockFileEntry` uses 32 as an offset again, and cuts the machine name with `substr(0, 31)`. The 31 is really "the field width less one byte for a NUL", which nothing in that line says.

I therefore introduce `kNameSize` with the value 32 and define `kEntrySize` as twice that, which is still 64. The offset of the account name becomes `kNameSize` on both the reading and the writing side. The relation between the two sizes is then in the code, and not only in a comment.

With the width named, the `max` parameter of `Printable` has no purpose, because both calls pass the same value. I replace the function with `NameIn`, which takes just the start of a field. It keeps the `strnlen` bound and the substitution of `?` for bytes that cannot be printed, so a field filled to the last byte without a NUL is still read as 32 characters and no further.

The writing side gets a counterpart, `PutName`. It uses `std::string::copy` with a count of `kNameSize - 1`, which copies at most that many bytes, stops earlier when the name is shorter, and appends no terminator. That suits this buffer, because `entry` is zero-initialised before anything is put into it. I prefer this to `std::min` with `memcpy`: it needs no extra header, and it avoids the `min` macro that `windows.h` may define.

A 40-character machine name shows that the bytes stay the same. Today `substr(0, 31)` keeps 31 characters, `memcpy` puts them at offset 0, and byte 31 stays zero. With `PutName` the copy stops after 31 characters, and byte 31 is zero again. The account name `Admin` takes five bytes from offset 32 in both versions, because today's `sizeof kAccountName - 1` already leaves out the literal's terminator.

The second repetition is case conversion. `OtherCaseLockFile` has a loop that chooses between `std::tolower` and `std::toupper` for each character, and `LockFilePath` has one loop for lowering the extension and another for raising the lock extension. Each of them needs the cast to `unsigned char` and the cast back to `char`. I move this into `ToLower` and `ToUpper`, which take a string by value and return it converted. They use the same standard functions with the same casts, so locale-dependent behaviour does not change either.

`OtherCaseLockFile` then splits the path after its last dot and appends the extension in the opposite case. For `/data/shop.ldb` both versions give `/data/shop.LDB`, and for `/data/SHOP.LDB` both give `/data/SHOP.ldb`. A path without any dot still has all of its characters converted, because `npos + 1` wraps to 0 just as `dot + 1` does now. The POSIX locking code passes this function what `LockFilePath` returns, and that result has an extension, so I keep the odd case as it is without giving it special treatment.

`LockFilePath` also has a condition that takes some thought. It searches for the last separator and the last dot separately, then rejects the dot if it lies before the separator, with an extra check for a missing separator. A single search for the last character that is either a dot or a separator answers the same question: if that character is a dot, the final path component has a dot, and otherwise it has none. The check for a dot at the very end of the path stays.

For `/srv/v1.2/stock` the present code finds the slash at 9 and the dot at 7, sees that 7 is less than 9, and returns `/srv/v1.2/stock.ldb`. The single search finds the slash at 9, which is not a dot, and returns the same string. For `/srv/v1.2/stock.MDB` the last match is the dot at 15, the extension is `MDB`, and the result is `/srv/v1.2/stock.LDB` in both versions. A backslash counts as a separator only in the Windows branch, as it does now, so I keep the two platform branches and change only the search set in each.

I considered letting `OtherCaseLockFile` share this search. It looks for a dot alone, however, so the two functions disagree on a path whose last dot is in a folder name. Merging them would change the result for such an input, even if the callers probably never supply it. The few characters saved are not worth a change in behaviour, so each function keeps its own search.

The last repetition is `LOCALHOST`, which `ThisMachine` returns from both its Windows and its POSIX branch. A constant, `kUnknownMachine`, gives the fallback a meaning and makes sure that the two platforms cannot drift apart. The conditions that lead to the fallback stay as they are, including the checks for an empty name.

Tests should pin down the results and not the helpers, which stay internal to this file. For names, the useful inputs are a lower-case, an upper-case and a mixed-case extension, `.accdb` in both cases, a name without an extension inside a dotted folder, and a trailing dot such as `shop.`, which gives `shop..ldb`. For entries, a test can write one and read it back through `FirstLockFileUser`, expecting the account part to be `Admin`, and can read a prepared entry whose machine field has no NUL, expecting the name to stop at 32 characters. These checks should pass both before and after the change, which is exactly what a refactoring has to show.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr size_t kUserSlots = 255;
-constexpr size_t kEntrySize = 64;  // computer name, then account name
+constexpr size_t kNameSize = 32;              // one name, NUL-padded
+constexpr size_t kEntrySize = 2 * kNameSize;  // computer name, then account name
+constexpr char kUnknownMachine[] = "LOCALHOST";  // when the system gives no name
 constexpr char kAccountName[] = "Admin";
 
 bool AllUpper(const std::string& s) {
@@ -28,23 +30,41 @@
   return true;
 }
 
+std::string ToLower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string ToUpper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string ThisMachine() {
 #ifdef _WIN32
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!GetComputerNameW(name, &size) || size == 0) return "LOCALHOST";
+  if (!GetComputerNameW(name, &size) || size == 0) return kUnknownMachine;
   return Utf8FromWide(std::wstring(name, size));
 #else
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "LOCALHOST";
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return kUnknownMachine;
   return name;
 #endif
 }
 
-std::string Printable(const uint8_t* p, size_t max) {
-  std::string s(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), max));
+// The name in one field of an entry, with '?' for what cannot be printed.
+std::string NameIn(const uint8_t* field) {
+  const char* text = reinterpret_cast<const char*>(field);
+  std::string s(text, strnlen(text, kNameSize));
   for (char& c : s) c = std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   return s;
+}
+
+// Puts `name` in a zeroed field of an entry, cut where it is too long, so
+// that at least one NUL ends it.
+void PutName(uint8_t* field, const std::string& name) {
+  name.copy(reinterpret_cast<char*>(field), kNameSize - 1);
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
   uint8_t entry[kEntrySize];
   for (uint64_t at = 0; at < kUserSlots * kEntrySize; at += kEntrySize) {
     if (!lock_file.ReadAt(at, entry).ok()) break;
-    const std::string machine = Printable(entry, 32);
-    const std::string account = Printable(entry + 32, 32);
+    const std::string machine = NameIn(entry);
+    const std::string account = NameIn(entry + kNameSize);
     if (!machine.empty() || !account.empty()) return machine + "/" + account;
   }
   return "";
@@ -66,23 +86,17 @@
   // Slot 1 is ours. The entry is for people looking at the file: our
   // safety rests on the locks, so a failure to write it changes nothing.
   uint8_t entry[kEntrySize] = {};
-  const std::string machine = ThisMachine().substr(0, 31);
-  std::memcpy(entry, machine.data(), machine.size());
-  std::memcpy(entry + 32, kAccountName, sizeof kAccountName - 1);
+  PutName(entry, ThisMachine());
+  PutName(entry + kNameSize, kAccountName);
   (void)lock_file.WriteAt(0, entry);
 }
 
 // The other-case spelling of a lock file name, which a program on a
 // case-insensitive system may have made.
 std::string OtherCaseLockFile(const std::string& lock_path) {
-  const size_t dot = lock_path.find_last_of('.');
-  std::string out = lock_path;
-  const bool upper = AllUpper(lock_path.substr(dot + 1));
-  for (size_t i = dot + 1; i < out.size(); ++i) {
-    out[i] = char(upper ? std::tolower(static_cast<unsigned char>(out[i]))
-                        : std::toupper(static_cast<unsigned char>(out[i])));
-  }
-  return out;
+  const size_t ext_at = lock_path.find_last_of('.') + 1;
+  const std::string ext = lock_path.substr(ext_at);
+  return lock_path.substr(0, ext_at) + (AllUpper(ext) ? ToLower(ext) : ToUpper(ext));
 }
 
 Status BusyStatus(const std::string& path, const std::string& detail) {
@@ -100,24 +114,20 @@
 }  // namespace internal
 
 std::string LockFilePath(const std::string& db_path) {
+  // The last dot or separator: a dot begins the extension, a separator
+  // means that the file name has no dot.
 #ifdef _WIN32
-  const size_t slash = db_path.find_last_of("/\\");
+  const size_t last = db_path.find_last_of("./\\");
 #else
-  const size_t slash = db_path.find_last_of('/');
+  const size_t last = db_path.find_last_of("./");
 #endif
-  const size_t dot = db_path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot + 1 == db_path.size()) {
+  if (last == std::string::npos || db_path[last] != '.' || last + 1 == db_path.size()) {
     return db_path + ".ldb";
   }
-  const std::string ext = db_path.substr(dot + 1);
-  std::string lower = ext;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  std::string lock = lower == "accdb" ? "laccdb" : "ldb";
-  if (AllUpper(ext)) {
-    for (char& c : lock) c = char(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return db_path.substr(0, dot + 1) + lock;
+  const std::string ext = db_path.substr(last + 1);
+  std::string lock = ToLower(ext) == "accdb" ? "laccdb" : "ldb";
+  if (AllUpper(ext)) lock = ToUpper(lock);
+  return db_path.substr(0, last + 1) + lock;
 }
 
 }  // namespace jet
